The "1:N" text of a scale label is formatted in three separate places, with the buffer and the prefix repeated, so a change to how labels look could easily miss one. Keep that formatting in a single place, with every label staying exactly as it is today.

ratio_label and label_from_mm_per_pt both end by building the same kind of text. Each declares its own 64-character buffer, and between them there are three snprintf calls: two with "1:%.0f" and one with "1:%.1f". What differs between the two functions is how they decide whether a ratio counts as whole. The text itself has one shape, "1:" followed by a number with either no decimals or one, so it belongs in one small function that takes the number and the count of decimals.

I keep the two whole-number tests apart. ratio_label refuses a ratio more than 0.000001 from a whole number, while label_from_mm_per_pt accepts a relative difference below 0.002 and otherwise falls back to one decimal. Merging them would need a tolerance and a fallback as parameters, which is harder to read than the repetition it removes. In label_from_mm_per_pt the condition becomes a named bool, so the choice between the two forms fits in one return statement.

The rounded value n must still be what is printed for a whole ratio. It is tempting to pass ratio and vary just the decimals, but a ratio of exactly 1000.5 passes the 0.002 test and std::round gives 1001, whereas "%.0f" applied to 1000.5 normally prints 1000. Passing n keeps "1:1001". The buffer size also stays at 64, so an extremely large ratio is cut off at the same length as before.

With a ratio of 48, ratio_label gives "1:48" under both the present lines and the new ones. With 1 mm per point, the ratio is about 2.83 and n is 3; the relative difference is about 0.058, so the label is "1:2.8" both before and after. These functions are internal, so tests should probably pin the labels through read_measure_scale: one whole ratio from a ratio text, one near-whole factor and one that needs a decimal.

@@ -160,6 +160,13 @@
   return *value * *mm;
 }
 
+// The text of a scale label: 48 without decimals gives "1:48", 2.83 with one decimal "1:2.8".
+std::string ratio_text(double n, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "1:%.*f", decimals, n);
+  return text;
+}
+
 // Divides the length on the right by the one on the left: "1/4 in = 1 ft" is 304.8 / 6.35 = 48, so
 // "1:48". Gives none when the text can't be parsed or the ratio isn't whole, and the caller then
 // shows the text as written.
@@ -172,9 +179,7 @@
   const double ratio = *b / *a;
   const double n = std::round(ratio);
   if (!std::isfinite(ratio) || std::abs(ratio - n) > 0.000001) return std::nullopt;
-  char text[64];
-  std::snprintf(text, sizeof text, "1:%.0f", n);
-  return text;
+  return ratio_text(n, 0);
 }
 
 // One point on paper is 25.4 / 72 mm, so 35.2778 mm per point is 1:100. A ratio within 0.2 percent
@@ -183,12 +188,9 @@
 std::string label_from_mm_per_pt(double mm_per_pt) {
   const double ratio = mm_per_pt / (25.4 / 72);
   const double n = std::round(ratio);
-  char text[64];
-  if (n >= 1 && std::abs(ratio - n) / ratio < 0.002)
-    std::snprintf(text, sizeof text, "1:%.0f", n);
-  else
-    std::snprintf(text, sizeof text, "1:%.1f", ratio);
-  return text;
+  const bool whole = n >= 1 && std::abs(ratio - n) / ratio < 0.002;
+  // A whole ratio passes n, since printf may round a half differently from std::round.
+  return whole ? ratio_text(n, 0) : ratio_text(ratio, 1);
 }
 
 }  // namespace
